Searching the package listing for a prefix typed with capitals, such as "Apt", returns nothing even when "apt" is there, because the comparison is byte for byte. When such a prefix matches no record as typed, the search should return the lower-case matches.

find_starts_with passes the caller's text straight to find_index and returns an empty result as soon as that gives a negative position. The server command code calls it with the "package" value of a request and a count of 20, so the text is probably whatever somebody typed into a search box. Names are compared byte for byte, and Debian package names are lower case, so one capital letter is enough to turn a good search into an empty page.

I want the text as typed to keep priority, so I retry only after find_index has failed. Lowering the text at the start would be shorter, but a record whose name does contain capitals could then no longer be found by its own spelling. Putting the retry into find_index would also change the answers of that function, and probably of other lookups built on it, where callers may rely on exact bytes. find_starts_with is the browsing search, so the leniency belongs there. The declaration's comment in the header describes only the match as typed, so its wording should be followed up separately.

Take a list query over "apt", "apt-utils" and "bash". Today find_starts_with("Apt", 20) gets -1 from find_index and returns nothing. With the retry, "apt" is looked up, start becomes 0, and the search returns "apt" and "apt-utils". The paging position then moves as it does for a search typed in lower case, so a following next or previous continues from the new place. A search for "nosuch" has no capitals, so no second lookup happens and the result is still empty.

The rest of the function must work with the same spelling that gave start, so name itself has to refer to the lowered text, and the string behind that view must live until the function returns. to_lower changes ASCII letters only, which suits package names. A test should pin down the "Apt" case with its position, a record with capitals found as typed, and a capitalised prefix without any match, which returns nothing and leaves the position alone.

@@ -11,6 +11,14 @@
 std::string_view name_view(const Package& p) {
   const OptString& n = p.name();
   return n ? std::string_view(*n) : std::string_view();
+}
+
+// The lower-case spelling of a search text; absent when the text has no
+// capitals, so that there is no other spelling to try.
+OptString lower_case_spelling(std::string_view text) {
+  std::string lowered = to_lower(text);
+  if (lowered == text) return std::nullopt;
+  return lowered;
 }
 
 // Counts come from requests and may be anything; 64-bit arithmetic keeps
@@ -85,7 +93,15 @@
 
 std::vector<PackagePtr> PackageQuery::find_starts_with(std::string_view name, int count) {
   std::vector<PackagePtr> result;
-  const int start = find_index(name);
+  int start = find_index(name);
+  // Debian package names are lower case: a text with capitals that matches
+  // nothing as typed is searched again in lower case. `lowered` owns the
+  // text that `name` then refers to.
+  OptString lowered;
+  if (start < 0 && (lowered = lower_case_spelling(name))) {
+    name = *lowered;
+    start = find_index(name);
+  }
   if (start < 0) return result;
   const Wide length = static_cast<Wide>(list_.size());
   const Wide wanted = count == -1 ? length - index_.value_or(0) + 1 : count;
